CFrameWnd does not cope with views that change while it is calling them. A view that replaces or removes itself during its initial update breaks the walk over the frame's views and can leave the frame with none active. A deactivation handler that picks another view, or destroys one, still has the activation announced as if nothing happened, possibly to or about a dead view. A view activated again during teardown can outlive its destruction as the active view. The frame should follow such changes and use only live views; ordinary activation and first showing stay the same.

Besides asking for their document and routing commands to the active one, the frame calls its views at three moments: when it is first shown, when activation moves, and when it destroys them. Each call runs code of the view or of its document, and that code may come back to the frame and change its views or the active pointer. The present lines assume that it does not. The comment at the top of the file promises that the active pointer is cleared before the view it points to is destroyed, and the re-entrant cases are where the present lines can fail to keep that kind of promise.

The first showing is the clearest case. InitialUpdateFrame runs a range-based for directly over m_views and calls OnInitialUpdate on each element. If a handler adds a view, the vector may reallocate, and the loop goes on with dangling iterators. If a handler removes a view, the elements shift while the loop keeps its old end. Replacing a view in a living frame is an operation the program already performs: QSxeDoc.cpp calls SetActiveView(added, false) and then DestroyView(old). Whether one of today's OnInitialUpdate handlers reaches that path would still have to be checked, but the frame should not depend on the answer.

Take views A and B with A active, where A destroys itself in its initial update. Today the list shrinks to one element during the loop, whose stored end still lies two elements from the start, so the next step looks past the end of the vector and B is missed. The active pointer is null afterwards, so with makeVisible set the test of m_pActiveView fails and nobody is told of an activation, although B is there. With the new lines the loop goes over a copy holding A and B, B is still found in the frame and gets its update, and B is then chosen as the active view and told so.

I considered an index loop over m_views instead of a copy. It survives reallocation, but removing the element at index 0 moves the next view into that slot, and the loop then steps over it. Copying the pointers with GetViews and asking before each call whether the view still belongs to the frame handles both additions and removals. The membership check only compares addresses, so it does not read from a view that has been destroyed.

The copy also settles what happens to a view added during the pass: the frame does not update it. Updating it there could give it a second initial update, because code that adds a view to a frame already on screen probably has to run that update itself. If A adds C, makes C active and destroys A, the pass goes on to B, and C stays active. The second choice of an active view does nothing there, because it acts only when no view is active.

In SetActiveView the two OnActivateView calls follow each other without a look at what the first one did. Suppose A is active, B is requested, and A's handler insists on staying by calling SetActiveView(A). The inner call tells B that it is deactivated and A that it is activated. Back in the outer call, the present line still tells B that it is activated, while the frame's active view is A. The new lines compare m_pActiveView with the requested view after the first call and stop when they differ. That also covers a handler that destroys B, provided DestroyView clears the active pointer for the view it removes, as the comment at the top says.

The other hazard in the same place is the view being left. If A's handler has the frame destroy A, the second call passes B a dangling pointer as the deactivated view. Here I pass null, which is what B already gets when no view was active before. I cannot simply treat every view outside the list as gone, though: DiagramDialogsTest.cpp activates a view by plain address with frame.SetActiveView(&view, false), and such a view probably never belonged to the frame. So I note before the call whether the old view is in the list, and drop it only when it was there and no longer is.

Teardown needs the smallest correction. The loop takes the last view off the list and resets it, and the view's destructor calls the document. If that route makes a remaining view active, the pointer stays on that view when its own turn comes, and its destructor then runs while the frame still reports it as active. Clearing the pointer after the pop, when it equals the view about to die, closes this. I compare instead of clearing without a condition, so that another live view chosen in the meantime is left alone until its own turn.

The membership check and the choice of a first view can be file-local functions built on the public GetViews, GetActiveView and SetActiveView, so the class declaration stays as it is. The extra vector copies cost little for the handful of views a frame probably holds, and only the first showing and notified activations pay for them.

Tests should use small view classes whose handlers act on the frame. One view removes itself in OnInitialUpdate, and the test expects the other to be updated once and then activated. Another replaces itself, and the replacement must remain active without an update from the frame. For activation, one handler takes activation back and one destroys its own view; the first test expects no late activation of the requested view, and the second expects null as the deactivated view. A plain switch from A to B should still give one deactivation and one activation, with both pointers passed as before.

@@ -2,8 +2,10 @@
  * Owns a frame's views and carries activation, titles and commands between them and their
  * document. A view comes in through AddView, which sets its back pointer; InitialUpdateFrame then
  * picks an active view, updates them all and titles the frame. The active pointer only borrows
- * from the owned list, so it is cleared before the view it points to is destroyed. Commands try
- * the active frame first and fall back step by step to the application.
+ * from the owned list, so it is cleared before the view it points to is destroyed. A view may add,
+ * replace or destroy views of the frame while the frame calls it, so after such a call the frame
+ * looks again at what it still holds. Commands try the active frame first and fall back step by
+ * step to the application.
  */
 #include "CFrameWnd.h"
 
@@ -12,6 +14,24 @@
 #include "CDocument.h"
 #include "CView.h"
 #include "FileSys.h"
+
+namespace {
+
+// Whether the view is one of the frame's now. Only addresses are compared, so the question may
+// be asked about a view that is already destroyed.
+bool HasView(const CFrameWnd& frame, const CView* view) {
+  const std::vector<CView*> views = frame.GetViews();
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Makes the frame's first view the active one when none is, without telling the view.
+void ChooseActiveView(CFrameWnd& frame) {
+  if (frame.GetActiveView()) return;
+  const std::vector<CView*> views = frame.GetViews();
+  if (!views.empty()) frame.SetActiveView(views.front(), false);
+}
+
+}  // namespace
 
 CFrameWnd::~CFrameWnd() { DestroyViews(); }
 
@@ -24,6 +44,9 @@
     // comes back to this frame from there must not find it.
     std::unique_ptr<CView> view = std::move(m_views.back());
     m_views.pop_back();
+    // The destructor of a view destroyed before this one may have led to this one being made
+    // active.
+    if (m_pActiveView == view.get()) m_pActiveView = nullptr;
     view.reset();
   }
 }
@@ -55,8 +78,16 @@
   // Set before the two calls, so a handler that asks the frame already gets the new view.
   m_pActiveView = view;
   if (!notify) return;
+  // A view that never was the frame's own can be active too; only one that was in the list
+  // before the call and is missing after it counts as destroyed.
+  const bool owned = HasView(*this, old);
   if (old) old->OnActivateView(false, view, old);
-  if (view) view->OnActivateView(true, view, old);
+  // The handler may have made another view active or destroyed the new one: then there is no
+  // activation left to tell.
+  if (!view || m_pActiveView != view) return;
+  // It may also have destroyed its own view, which the new one must not be handed.
+  if (owned && !HasView(*this, old)) old = nullptr;
+  view->OnActivateView(true, view, old);
 }
 
 CDocument* CFrameWnd::GetActiveDocument() const { return m_pActiveView ? m_pActiveView->GetDocument() : nullptr; }
@@ -75,8 +106,14 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, bool makeVisible) {
   // Chosen silently: the view is told of its activation further down, after its initial update,
   // and only when the frame is made visible.
-  if (!m_pActiveView && !m_views.empty()) SetActiveView(m_views.front().get(), false);
-  for (const auto& v : m_views) v->OnInitialUpdate();
+  ChooseActiveView(*this);
+  // Over a copy of the list, since a view may replace or destroy views in its initial update.
+  // Views gone by their turn are passed over; a view added meanwhile is updated by whoever
+  // adds it, as in a frame that is already shown.
+  for (CView* v : GetViews())
+    if (HasView(*this, v)) v->OnInitialUpdate();
+  // The active view may have been destroyed on the way; one that is left takes its place.
+  ChooseActiveView(*this);
   if (makeVisible) {
     ActivateFrame();
     if (m_pActiveView) m_pActiveView->OnActivateView(true, m_pActiveView, m_pActiveView);
